The line coverage tests silently leave out any installed scenario whose `.si3` record cannot be read, or whose `.da3` table cannot be read or is truncated. When a coverage check then fails, its message says only that no line shows the object, so a damaged file looks like a change in a line description.

When a coverage check fails, or when too few scenarios are installed, the message should also name the scenarios that were left out and why. Which scenarios count as installed must stay the same. A test should pin down each reason for leaving one out.

The loader behind `installati()` walks the `scenari` folder and has two quiet exits. If `leggi_file_scenario` does not report `letto`, the loop continues. If `leggi_file_segmenti` reports that the table was not read, or that it is `troncato`, the loop continues as well. In both cases the name, which is already in `s.nome`, is thrown away, so the reason is lost at the only point where it is known.

This matters because the coverage tests look for one example of each feature over whatever remains. Suppose the only line with a given object has a damaged table. The object test then reports "nessuna linea mostra:" with the entry and its code, which is literally true of the lines that were read. It still sends the maintainer to the line description, while the real cause is a file that never entered the list.

The count check does not catch this case. It asks for at least 7 scenarios, so with eight files in the folder and one of them discarded it still passes, and the first visible sign is a misleading failure in another test. With exactly seven files and one discarded it does fail, but it only compares 6 with 7 and does not say which file is missing.

I therefore want the loader to keep two results: the scenarios it accepted, and a short text for each one it left out. `installati()` keeps its name and its return type, so the loops in the tests do not change. The conditions for accepting a scenario stay as they are. In particular, a `.si3` record that is read but short is still accepted, because the present code checks only `letto` for it, and a stricter rule would change what the coverage runs on.

The obvious alternative is to fail outright whenever anything is discarded. I prefer not to, because that is a new demand on the contents of the program folder, and nothing in the loader says the folder must meet it. It would first have to be checked against the scenarios that are really installed. Naming the discarded files in failures that happen anyway gives the missing information and cannot turn a passing run into a failing one.

Another possibility is to print a warning while loading. That text would appear once, during whichever test first calls the loader, and far from the failure it explains. Putting the names in the assertion message keeps cause and symptom together. A stream expression after a GoogleTest assertion is evaluated only when the assertion fails, so passing checks do not even build the text.

To make the reasons testable I move the reading of a single scenario into its own function, which takes the path of the record file and returns the reason for refusal, or an empty string when the scenario is good. The folder loop then only sorts each result into one list or the other. There are three reasons: unreadable record, unreadable table and truncated table. The present condition joins the last two with an `||`, but they call for different repairs: a missing `.da3` probably means that a step did not produce it, while a short one does not match the route length in the record.

A concrete case shows the difference. For a route of 1,000 m, `numero_tratti_per_lunghezza` gives (1,000 + 7,000) / 50 = 160, and the loader asks for one more, so 161 sections. A table with 161 sections is accepted both now and afterwards. A table with 160 sections is dropped today without a trace. With the new code a scenario called `prova` in that state appears as "prova (tabella .da3 troncata)", and a failing object check ends with "; scenari scartati: prova (tabella .da3 troncata)". When nothing was discarded, the added text is empty and the messages read exactly as they do today.

The test should use files of its own, because the installed folder is not supposed to contain damaged ones. It works on one file name in a temporary folder and goes through the states in order: no record, a record without a table, a table with 161 sections, and a table with 160. The scenario and section writers declared next to the readers produce these files, so the test needs no knowledge of the binary layout. The 161 and 160 pair matters most, because it fixes the boundary between a complete table and a truncated one.

The text builder deserves a check as well, with an empty list and with two names, since the separator differs between the first name and the following ones. After that, the five coverage tests and the count check need the same ending on their messages. Leaving one of them out would keep the misleading report alive in that place. The order of the names follows the directory iteration, which the standard leaves unspecified, and that is acceptable for a text meant only for a person to read.

@@ -41,27 +41,50 @@
   }
 };
 
-const std::vector<scenario_installato>& installati() {
-  static const std::vector<scenario_installato> elenco = [] {
+// Reads one scenario from its record file and the table beside it; returns why it cannot be
+// used, or an empty text when it can.
+std::string leggi_installato(const std::filesystem::path& file, scenario_installato& s) {
+  s.nome = file.stem().string();
+  if (!leggi_file_scenario(file.string(), s.sc).letto) return "file .si3 illeggibile";
+  std::filesystem::path tabella = file;
+  tabella.replace_extension(".da3");
+  // The table holds the sections of the route and 7 km more, as the program reads it.
+  s.tratti.resize(static_cast<size_t>(numero_tratti_per_lunghezza(s.sc.lunghezza)) + 1);
+  const auto letta = leggi_file_segmenti(tabella.string(), s.tratti);
+  if (!letta.letto) return "tabella .da3 illeggibile";
+  return letta.troncato ? "tabella .da3 troncata" : "";
+}
+
+struct scenari_letti {
+  std::vector<scenario_installato> elenco;
+  std::vector<std::string> scarti;  // the scenarios left out, each with its reason
+};
+
+const scenari_letti& letti() {
+  static const scenari_letti tutti = [] {
     namespace fs = std::filesystem;
-    std::vector<scenario_installato> v;
+    scenari_letti v;
     const fs::path cartella = fs::path(VARDOMIX_PROGRAMMA_BUILD) / "scenari";
     for (const auto& voce : fs::directory_iterator(cartella)) {
       if (voce.path().extension() != ".si3") continue;
       scenario_installato s;
-      s.nome = voce.path().stem().string();
-      if (!leggi_file_scenario(voce.path().string(), s.sc).letto) continue;
-      fs::path tabella = voce.path();
-      tabella.replace_extension(".da3");
-      // The table holds the sections of the route and 7 km more, as the program reads it.
-      s.tratti.resize(static_cast<size_t>(numero_tratti_per_lunghezza(s.sc.lunghezza)) + 1);
-      const auto letta = leggi_file_segmenti(tabella.string(), s.tratti);
-      if (!letta.letto || letta.troncato) continue;
-      v.push_back(std::move(s));
+      const std::string motivo = leggi_installato(voce.path(), s);
+      if (motivo.empty())
+        v.elenco.push_back(std::move(s));
+      else
+        v.scarti.push_back(s.nome + " (" + motivo + ")");
     }
     return v;
   }();
-  return elenco;
+  return tutti;
+}
+const std::vector<scenario_installato>& installati() { return letti().elenco; }
+
+// The end of a failure message: the scenarios left out, empty when there are none.
+std::string nota_scarti(const std::vector<std::string>& scarti = letti().scarti) {
+  std::string nota;
+  for (const auto& scarto : scarti) nota += (nota.empty() ? "; scenari scartati: " : ", ") + scarto;
+  return nota;
 }
 
 // --- objects --------------------------------------------------------------------------------
@@ -462,8 +485,35 @@
     for (size_t i = 1; i < s.sc.stazioni.size() && s.sc.stazioni[i].tipo != 0; ++i) f(s, s.sc.stazioni[i]);
 }
 
+TEST(CoperturaLinee, OgniScartoHaIlSuoMotivo) {
+  const auto cartella = std::filesystem::temp_directory_path() / "vardomix_copertura_linee";
+  std::filesystem::remove_all(cartella);
+  ASSERT_TRUE(std::filesystem::create_directories(cartella));
+  const auto file = cartella / "prova.si3";
+  const std::string tabella = (cartella / "prova.da3").string();
+  const auto motivo = [&] {
+    scenario_installato s;
+    return leggi_installato(file, s);
+  };
+  EXPECT_EQ(motivo(), "file .si3 illeggibile");
+  tipo_scenario sc;
+  sc.versione = versione_scenario_4000;
+  sc.lunghezza = 1000;
+  ASSERT_TRUE(scrivi_file_scenario(file.string(), sc));
+  EXPECT_EQ(motivo(), "tabella .da3 illeggibile");
+  // 1,000 m and the 7 km more: sections 0 to 160.
+  ASSERT_TRUE(scrivi_file_segmenti(tabella, std::vector<tipo_segmento>(161)));
+  EXPECT_EQ(motivo(), "");
+  ASSERT_TRUE(scrivi_file_segmenti(tabella, std::vector<tipo_segmento>(160)));
+  EXPECT_EQ(motivo(), "tabella .da3 troncata");
+  std::filesystem::remove_all(cartella);
+
+  EXPECT_EQ(nota_scarti({}), "");
+  EXPECT_EQ(nota_scarti({"a (x)", "b (y)"}), "; scenari scartati: a (x), b (y)");
+}
+
 TEST(CoperturaLinee, LeLineeSonoInstallate) {
-  ASSERT_GE(installati().size(), 7u);
+  ASSERT_GE(installati().size(), 7u) << nota_scarti();
   for (const auto& s : installati()) {
     EXPECT_GT(s.fine_linea(), 10u) << s.nome;
     EXPECT_GT(s.sc.stazioni[2].tipo, 0) << s.nome;
@@ -480,7 +530,7 @@
             dove = s.nome + " al metro " + std::to_string(50 * k);
             break;
           }
-    EXPECT_FALSE(dove.empty()) << "nessuna linea mostra: " << voce.cosa << " (oggetto " << voce.codice << ")";
+    EXPECT_FALSE(dove.empty()) << "nessuna linea mostra: " << voce.cosa << " (oggetto " << voce.codice << ")" << nota_scarti();
   }
 }
 
@@ -489,7 +539,7 @@
     bool trovato = false;
     for (const auto& s : installati())
       for (size_t k = 1; k < s.fine_linea() && !trovato; ++k) trovato = voce.vale(s, k);
-    EXPECT_TRUE(trovato) << "nessuna linea mostra: " << voce.cosa;
+    EXPECT_TRUE(trovato) << "nessuna linea mostra: " << voce.cosa << nota_scarti();
   }
 }
 
@@ -497,7 +547,7 @@
   for (const auto& voce : stazioni_attese) {
     bool trovata = false;
     per_ogni_stazione([&](const scenario_installato& s, const tipo_stazione& st) { trovata = trovata || voce.vale(s, st); });
-    EXPECT_TRUE(trovata) << "nessuna stazione: " << voce.cosa;
+    EXPECT_TRUE(trovata) << "nessuna stazione: " << voce.cosa << nota_scarti();
   }
 }
 
@@ -612,7 +662,7 @@
     std::string dove;
     for (const auto& s : installati())
       if (dove.empty() && ha_codice(s, codice)) dove = s.nome;
-    EXPECT_FALSE(dove.empty()) << "nessuno scenario installato ha l'oggetto " << codice;
+    EXPECT_FALSE(dove.empty()) << "nessuno scenario installato ha l'oggetto " << codice << nota_scarti();
   }
 }
 
@@ -621,7 +671,7 @@
     std::string dove;
     for (const auto& s : installati())
       if (dove.empty() && voce.vale(s)) dove = s.nome;
-    EXPECT_FALSE(dove.empty()) << "nessuno scenario installato: " << voce.cosa;
+    EXPECT_FALSE(dove.empty()) << "nessuno scenario installato: " << voce.cosa << nota_scarti();
   }
 }
 
